When a fight's state exits normally, the enemy train's AI stays active, although its abilities are switched off and its opponent is cleared. The AI should go inactive at that point, so that it cannot keep driving a train whose duel is over.

When a fight starts, the code looks up `EnemyAI` on the enemy's scene object and calls `SetIsActive(true)`. When the fight is left, both trains get `ActivateAbilities(false)` and their opponents are cleared, but this teardown does not touch the AI. `EnemyAI` is meant to drive a train in its fights. It picks one ability at a time at random and tries it every frame until it fires, and it keeps the train level with the player's train by speeding up or braking. With the flag still set, the movement half probably goes on working against whatever the next state does with that train, for example `FinishOff`, which lets a beaten train drift backward out of view.

The fix belongs in the same teardown that switches the abilities off, because the fight is what switched the AI on. Having the wait and result states do it instead would spread one responsibility over two classes. Both directions need the same component lookup, so I move it into a small file-local helper, `SetAIActive`, which takes the train and the wanted value. Starting the fight passes true and leaving it passes false. On the way out the AI goes off before the abilities, which reverses the order used at the start.

Take an enemy with an `EnemyAI` component. After a normal exit `IsActive()` returns true today, and it will return false. An enemy without that component is skipped at both ends, as it already is at the start. If the enemy train is already gone, the existing `if (enemy)` check skips the new call as well. The next enemy is unaffected, since its own fight switches its own AI on.

A test should enter a fight, check that `IsActive()` is true, run `Exit` and check that it is false. It is worth doing this once with the enemy beaten and once with the player beaten, because a surviving enemy must also stop being driven. `StateMachineRoutine::Abort` runs a state's `Abort` instead of its `Exit`, so an immediate stop does not go through this teardown, and I leave that path alone.

@@ -35,6 +35,14 @@
     train.ActivateAbilities(true);
 }
 
+// Switches the train's AI on for the fight and off again after it. A train without an AI is left
+// as it is.
+void SetAIActive(Train& train, bool active) {
+    if (EnemyAI* ai = train.GetSceneObject().GetComponent<EnemyAI>()) {
+        ai->SetIsActive(active);
+    }
+}
+
 }  // namespace
 
 BattleState_Fight::BattleState_Fight(railguard::Battle& battle, Train& playerTrain, Train& enemyTrain)
@@ -56,9 +64,7 @@
     StartFighting(*player, *enemy);
     enemyToken_ = enemy->OnIncompetent.Subscribe([this] { EnemyTrain_OnIncompetent(); });
     StartFighting(*enemy, *player);
-    if (EnemyAI* ai = enemy->GetSceneObject().GetComponent<EnemyAI>()) {
-        ai->SetIsActive(true);
-    }
+    SetAIActive(*enemy, true);
     // A train that was beaten before this fight reported it to nobody and never will again.
     // A beaten player's train loses, whatever became of the enemy.
     if (player->IsIncompetent()) {
@@ -83,6 +89,9 @@
         player->ActivateAbilities(false);
     }
     if (enemy) {
+        // The reverse of Enter's order: the AI goes off first, then the abilities it fires. Left on,
+        // it would go on driving a train whose fight is over.
+        SetAIActive(*enemy, false);
         enemy->ActivateAbilities(false);
     }
     if (player) {
